The tests for numbered plans check only a few of the situations `NumberedFile` makes promises about. They go no further than number 003, age only an empty file, and have no name held by a dangling link. A change that let an old plan be overwritten, or that moved the last number away from 998, would go unnoticed, and a user could lose a plan. The tests should cover these situations for both the offered name and the written one. They should also show that a refused write leaves the folder as it was.

The main test runs a table of folder states through `NumberedFile::FirstFree` and `NumberedFile::Write` and expects both to give the same name. That structure is sound, and the weakness is in the states it lists. `Holder` has four values: a plan, a folder, a fresh empty file and an hour-old empty file. The highest number any case expects is 003. Several promises in the `NumberedFile` header therefore have no check that would fail if they were broken.

The most serious gap concerns age. The header says that an empty file older than any write counts as free, so two conditions must hold: the file is empty, and it is old. In the present loop only `kHourOldEmptyFile` gets its time set back, so each plan in the table has just been written. If the implementation looked at age alone and forgot the emptiness, every present row would still pass. In real use, a plan from yesterday would then be overwritten by today's run. I want a plan with content whose time is two hours back, and the expectation that its number is passed over.

Take a folder that holds `EAAAEBBB001.rte` with the content "kept" and a time two hours in the past. The present table cannot express this: `kPlan` gives the content with a current time, and `kHourOldEmptyFile` gives the old time without content. With `kHourOldPlan` the case expects `EAAAEBBB002.rte` from both functions, and the loop at the end reads 001 back as "kept". An implementation that checks only age would return `EAAAEBBB001.rte` and fail at once.

A second row places the abandoned empty file between two plans: 001 and 003 are plans, 002 is empty and old, and the expected name is 002. The existing row for an abandoned name has that name alone at 001, so it does not show that the rule also works after a number has been passed over. Both rows go through the existing assertions, which also compare the complete list of names in the folder.

The loop currently sets up each holder inline, with a branch for folders, a conditional for the content and a separate condition for the time. A second aged holder would complicate those conditions, and the test of the number range needs to create plans as well. I move the setup into `PutHolder` and put the question of whether a holder is a plan into `IsPlan`. The final check then uses `IsPlan` too, so the old plan's content is verified without a second list of enum values. The four existing holders are still created the same way: same content, same two hours.

The end of the range is the next gap. The present test for "no free number" uses a naming function that returns one name for every number. That is a quick way to reach `nullopt`, but it says nothing about where counting stops: a limit of 10 or 999 would pass just as well. I keep that test and add one with real names. It creates plans for 001 to 997 and expects `FirstFree` and `Write` to give 998. After that, both must return `nullopt`, and the folder must hold exactly the 998 names, with "last" in the final file.

That test builds its names from `NumberedFile::kLastNumber` and then asserts that the last one is `EAAAEBBB998.rte`. Without the assertion, the test would simply follow the constant if somebody changed it. The zero padding also matters for the comparison: `test::FileNames` returns sorted names, and names with three digits are already in that order. The setup writes 997 files of four bytes each, which is probably cheap enough for a unit test.

The header also says that a dangling link counts as existing. An existence check that follows links reports such a name as absent, which makes this an easy mistake, and the present tests would not catch it. The new test points 001 at a missing `missing.rte` and expects 002 from both functions. It then checks that the link still has its target and that the folder holds only 001 and 002. If the write had gone through the link, `missing.rte` would show up in that list. Creating a link on Windows usually takes a privilege, so the test uses `KORVANTA_LINUX_ONLY` and stays outside the table, where a skip would affect the other rows.

The test named `NoFreeNumberOrNoFolderLeavesNothing` can also be stricter. After the `nullopt` result it compares the folder's names but does not read the file, so an overwritten `EAAAEBBB.rte` would go unseen; it should still contain "kept". After the `RunError` for the folder `missing`, only the message is checked. The name of the test promises that nothing is left, so I also check that `missing` does not exist afterwards.

I considered a test with several threads writing at once, because the header promises that two runs never take the same number. That promise concerns separate runs, though, and threads inside one process are a different situation that the header does not mention. Such a test might fail for a reason that is no fault in the program, so I leave it out. Everything I do check follows from the header's text or from expectations the tests already hold, and no existing check is removed or relaxed.

@@ -25,7 +25,22 @@
 }
 
 // What stands under a numbered name before the write.
-enum class Holder { kPlan, kFolder, kFreshEmptyFile, kHourOldEmptyFile };
+enum class Holder { kPlan, kHourOldPlan, kFolder, kFreshEmptyFile, kHourOldEmptyFile };
+
+bool IsPlan(Holder holder) {
+  return holder == Holder::kPlan || holder == Holder::kHourOldPlan;
+}
+
+// Puts `holder` under the name `file`; a plan's content is "kept".
+void PutHolder(const fs::path& file, Holder holder) {
+  if (holder == Holder::kFolder) {
+    fs::create_directories(file);
+    return;
+  }
+  test::WriteFile(file, IsPlan(holder) ? "kept" : "");
+  if (holder == Holder::kHourOldPlan || holder == Holder::kHourOldEmptyFile)
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
 
 TEST(NumberedFile, TakesTheFirstFreeNumberWithTheWholeContent) {
   const struct {
@@ -42,18 +57,19 @@
       // That run was killed long ago: nobody's plan.
       {"a name left empty", {{"EAAAEBBB001.rte", Holder::kHourOldEmptyFile}}, "EAAAEBBB001.rte"},
       {"a gap", {{"EAAAEBBB002.rte", Holder::kPlan}}, "EAAAEBBB001.rte"},
+      // Age alone frees no name: the file must be empty as well.
+      {"an old plan", {{"EAAAEBBB001.rte", Holder::kHourOldPlan}}, "EAAAEBBB002.rte"},
+      {"a name left empty between plans",
+       {{"EAAAEBBB001.rte", Holder::kPlan},
+        {"EAAAEBBB002.rte", Holder::kHourOldEmptyFile},
+        {"EAAAEBBB003.rte", Holder::kPlan}},
+       "EAAAEBBB002.rte"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     std::vector<std::string> expected = {c.taken};
     for (const auto& [name, holder] : c.before) {
-      if (holder == Holder::kFolder) {
-        fs::create_directories(dir / name);
-      } else {
-        test::WriteFile(dir / name, holder == Holder::kPlan ? "kept" : "");
-      }
-      if (holder == Holder::kHourOldEmptyFile)
-        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+      PutHolder(dir / name, holder);
       if (name != c.taken)
         expected.push_back(name);
     }
@@ -63,7 +79,7 @@
     EXPECT_EQ(test::ReadFile(dir / c.taken), "plan") << c.what;
     EXPECT_EQ(test::FileNames(dir.path()), expected) << c.what;
     for (const auto& [name, holder] : c.before) {
-      if (holder == Holder::kPlan) {
+      if (IsPlan(holder) && name != c.taken) {
         EXPECT_EQ(test::ReadFile(dir / name), "kept") << c.what;
       }
     }
@@ -79,6 +95,7 @@
   EXPECT_EQ(NumberedFile::FirstFree(dir.path(), one_name), std::nullopt);
   EXPECT_EQ(NumberedFile::Write(dir.path(), one_name, "plan"), std::nullopt);
   EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"EAAAEBBB.rte"});
+  EXPECT_EQ(test::ReadFile(dir / "EAAAEBBB.rte"), "kept");
   try {
     NumberedFile::Write(dir / "missing", PlanName, "plan");
     ADD_FAILURE() << "no error";
@@ -88,6 +105,38 @@
               0u)
         << e.what();
   }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The numbers end at 998: the last one is taken like any other, then none.
+TEST(NumberedFile, EndsAtTheLastNumber) {
+  test::TempDir dir;
+  std::vector<std::string> names;
+  for (int n = 1; n <= NumberedFile::kLastNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    names.push_back("EAAAEBBB" + std::string(3 - digits.size(), '0') + digits + ".rte");
+    if (n < NumberedFile::kLastNumber)
+      PutHolder(dir / names.back(), Holder::kPlan);
+  }
+  ASSERT_EQ(names.back(), "EAAAEBBB998.rte");
+  EXPECT_EQ(NumberedFile::FirstFree(dir.path(), PlanName), dir / names.back());
+  EXPECT_EQ(NumberedFile::Write(dir.path(), PlanName, "last"), dir / names.back());
+  EXPECT_EQ(NumberedFile::FirstFree(dir.path(), PlanName), std::nullopt);
+  EXPECT_EQ(NumberedFile::Write(dir.path(), PlanName, "late"), std::nullopt);
+  EXPECT_EQ(test::FileNames(dir.path()), names);
+  EXPECT_EQ(test::ReadFile(dir / names.back()), "last");
+}
+
+// A link to a file that is gone holds its name; nothing is written through it.
+TEST(NumberedFile, PassesOverADanglingLink) {
+  KORVANTA_LINUX_ONLY("making a link takes a privilege on Windows");
+  test::TempDir dir;
+  fs::create_symlink("missing.rte", dir / "EAAAEBBB001.rte");
+  EXPECT_EQ(NumberedFile::FirstFree(dir.path(), PlanName), dir / "EAAAEBBB002.rte");
+  EXPECT_EQ(NumberedFile::Write(dir.path(), PlanName, "plan"), dir / "EAAAEBBB002.rte");
+  EXPECT_EQ(fs::read_symlink(dir / "EAAAEBBB001.rte"), fs::path("missing.rte"));
+  const std::vector<std::string> expected = {"EAAAEBBB001.rte", "EAAAEBBB002.rte"};
+  EXPECT_EQ(test::FileNames(dir.path()), expected);
 }
 
 }  // namespace
